The waiting list in RetryingStore is handled in more than one way. Finding a waiting value by name is written once for reads and again, differently, for writes. A write prunes the list, builds a second list, and then copies that back over the first. flush() reports its result through separate return statements instead of asking the list. Please simplify this so that matching by name has one definition and a write builds its batch once. What reads return, the order sent to the inner store, what stays waiting after a refusal and what flush() returns must stay the same.

RetryingStore keeps refused values in m_unwritten, and the question "does this list hold a value under this name?" is asked twice. read_value answers it with its own loop over the pairs. write_with_unwritten answers it with std::erase_if and a lambda, run once for each incoming value. Both compare the first element of the pair with a name, so they agree today, but nothing keeps them in agreement. If a read and a write ever matched names differently, a read could return a value that a later write had already replaced.

write_with_unwritten also takes a roundabout route to a simple result. It erases from m_unwritten every entry that the new values replace, copies the new values into all, appends what is left of m_unwritten, and then copies all back into m_unwritten before calling the inner store. The member is therefore changed twice and the finished batch exists twice. What it computes is just the new values followed by the waiting values whose names are not among them.

I want one file-local lookup, find_text, which takes a StoreTexts and a name and returns a pointer to the text, or null when the name is absent. A pointer serves both users: read_value needs the text itself, while the write only needs to know whether there is one. I prefer this to a member function because the class declaration lives in the header, and the lookup needs nothing from the class apart from the list it is given. Turning m_unwritten into a map would make lookup trivial, but it would lose the order of the values, and that order matters.

The order matters because the concrete stores name values.front().first when they refuse a batch, so the first entry decides which name the user reads. The new values must stay at the front. Suppose Key1 = "5" and Key2 = "6" are waiting, and a write arrives with Key2 = "7". The present code erases the old Key2, builds Key2 = "7", Key1 = "5", and sends that. The new code starts the batch with Key2 = "7", skips the waiting Key2 because find_text finds that name in first, and appends Key1 = "5". The inner store receives the same two values in the same order, and if it refuses, the same two values are left waiting.

The batch still has to be recorded before the inner write, since that is what makes a refusal leave everything waiting. I move the batch into m_unwritten and pass the member itself to m_inner.write_texts, which removes the second copy. This means the inner store reads from the member during the call, so it must not write back through the wrapper that is calling it. An inner store probably has no knowledge of its wrapper, but this is the one assumption worth checking in the concrete stores. If the inner store throws, clear() is not reached, exactly as now.

flush() currently turns control flow into an answer: false from the catch block, true after it. The list already holds that answer, because a successful write empties it and a refused one leaves it filled. Returning !has_unwritten() at the end ties the result to what the caller actually cares about, namely whether values remain. With only Key1 = "5" waiting, a refusing store gives false and an accepting store gives true, both before and after. The catch block becomes empty on purpose, so it gets a comment saying why.

A batch that names the same key twice behaves as it does today: both entries are kept, and a read returns the first one while they wait. I leave that alone, because dropping one would change what is sent. With the lambda gone, I see no remaining need for the algorithm header, so that include can go too; std::erase_if for a vector is declared in the vector header in any case.

No result should differ, so the existing tests ought to hold as they are. The behaviour most worth pinning is the overlap case: refuse Key1 and Key2, write a new Key2 while the store still refuses, and check that reads give the new Key2 and the old Key1. Then let the store accept, call flush(), and check that it returns true, that has_unwritten() is false, and that the inner store holds "7" and "5". An inner store that records its batches would also pin the order.

@@ -8,10 +8,21 @@
  */
 #include "base/settings_store.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace fluffo {
+
+namespace {
+
+// The text a list of values holds under a name, or null when the name is not in it.
+const std::string* find_text(const StoreTexts& values, std::string_view name) {
+    for (const auto& [held_name, text] : values) {
+        if (held_name == name) return &text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string invalid_data_type_text(std::string_view value_name) {
     return "Invalid data type for '" + std::string(value_name) + "'";
@@ -81,9 +92,7 @@
 
 std::optional<StoredValue> RetryingStore::read_value(const std::string& name) {
     // The player's latest choice, written or not.
-    for (const auto& [unwritten, text] : m_unwritten) {
-        if (unwritten == name) return StoredValue{true, text};
-    }
+    if (const std::string* text = find_text(m_unwritten, name)) return StoredValue{true, *text};
     return m_inner.read_value(name);
 }
 
@@ -104,23 +113,22 @@
     try {
         write_with_unwritten({});
     } catch (const StoreError&) {
-        return false;
+        // Nothing is told here: the refused values are still waiting, and the result says so.
     }
-    return true;
+    return !has_unwritten();
 }
 
 void RetryingStore::write_with_unwritten(const StoreTexts& first) {
-    // Memory first: whatever the store says, the value is the player's.
-    for (const auto& value : first) {
-        std::erase_if(m_unwritten,
-                      [&](const auto& waiting) { return waiting.first == value.first; });
+    // A value asked for again replaces the one waiting under its name; the others follow.
+    StoreTexts batch = first;
+    for (const auto& waiting : m_unwritten) {
+        if (!find_text(first, waiting.first)) batch.push_back(waiting);
     }
-    StoreTexts all = first;
-    all.insert(all.end(), m_unwritten.begin(), m_unwritten.end());
-    // The batch is recorded as unwritten before the inner write, so a refusal leaves every value
-    // waiting, with the new ones ahead of the older ones.
-    m_unwritten = all;
-    m_inner.write_texts(all);
+    // Memory first: whatever the store says, the value is the player's. The batch is recorded as
+    // unwritten before the inner write, so a refusal leaves every value waiting, with the new
+    // ones ahead of the older ones.
+    m_unwritten = std::move(batch);
+    m_inner.write_texts(m_unwritten);
     m_unwritten.clear();
 }
 
